Tests that need a BigDecimal with a particular precision and scale as well as a value set it up in two statements: construct it without a value, then assign a text. The same two-step setup is repeated across the encoding, precision and arithmetic tests. It hides which limits and value belong together, and operands that a test is meant to leave alone cannot be const. Let these tests state precision, scale and value together in one declaration, with unchanging operands const where they can be. Every number and every check must stay as it is.

BigDecimal has a constructor that takes precision and scale, and another that takes a text, but none that takes all three. The text constructor parses at the default limits, precision 38 and scale 8. A test that wants "1.125" at precision 60 and scale 20 therefore writes BigDecimal other(60, 20) and then other = "1.125". The assignment parses under the number's own limits and leaves them unchanged, so the result is right, but it takes two statements for one fact.

That pair of statements appears for wide and narrow in the encoding test, for d in the rounding carry test, for zero and other in the subtraction test, for b and fine in the remainder test, and for x, y and bound in the division test. Where two operands are set up together, the reader has to pair four lines up again to see which value has which limits. The pattern also forces each operand to be non-const, even one like other, which the test only passes to subtract.

I want a small function beside text() and bytesOf() that takes precision, scale and text, does exactly the two steps, and returns the number. I call it parsedAt, because the text really is parsed at those limits. The arguments keep the constructor's order, precision before scale, so parsedAt(60, 20, "1.125") reads like the declaration it replaces with the value added at the end.

The obvious alternative is a three-argument constructor on BigDecimal. That would widen the interface of the module's number type for the convenience of its tests, so I keep the helper local to this file. Another tempting shortcut is to build from the text and then call setPrecision. That is a different operation: the text is first parsed at scale 8, and setPrecision ignores a request that leaves no room for the integer digits. For the long dividends in the division test this matters, because the default limits leave room for only 30 integer digits, whereas (100, 8) leaves 92. Parsing under the target limits from the start is what these tests rely on.

Take the subtraction test. Today zero is built at (10, 0) and assigned "0", other is built at (60, 20) and assigned "1.125", and after the subtraction the test expects "-1.125" with scale 20 and precision 60. With parsedAt both operands have the same values and limits, so the same three expectations apply. Had I used BigDecimal("1.125") for other, its scale would be 8 and its precision 38, and the expectations of 20 and 60 would no longer describe the operand. This is why the helper has to carry the limits explicitly.

The encoding test is the second example. wide holds "2.50" at (100, 25) and narrow holds "2.5" at (10, 1), and their bytes must be equal. After the change each number is one declaration, the limits still differ, and the comparison is the same. Returning a BigDecimal by value is safe here, because copying it copies value, precision and scale, so it makes no difference whether the compiler elides the copy.

With the value present at the declaration, I can make wide, narrow, other, x and y const. In the division test that is worth having: x and y are the reference values that the quotient and remainder are checked against, and the compiler now guarantees that nothing in the loop body alters them directly. zero, d, b and bound stay mutable because the tests operate on them in place. fine also stays mutable, since the remainder test later assigns "0.3" to it, and that reassignment keeps the limits (38, 3) just as before.

No new test is needed, because the helper adds no behaviour and the existing expectations exercise it. What they must keep pinning down is the operand limits: the scale and precision checks after the subtraction would catch a helper that swapped its arguments or dropped back to the defaults. The random generator is not touched by the setup of x, y or bound, so the division test draws the same sequence of dividends and divisors as it does now.

@@ -21,6 +21,14 @@
 }
 
 std::string text(const BigDecimal& d) { return d.toText().cString(); }
+
+// A number with its own precision and scale, its value parsed under them
+// (the text constructors always parse at the default ones).
+BigDecimal parsedAt(int32_t precision, int32_t scale, const char* value) {
+  BigDecimal d(precision, scale);
+  d = value;
+  return d;
+}
 
 // Signed byte-by-byte order, a string that has ended reading as 0.
 int byteOrder(const BigDecimal& a, const BigDecimal& b) {
@@ -65,10 +73,8 @@
 }
 
 TEST(BigDecimalEncoding, EqualNumbersHaveEqualEncodingsAtAnyPrecision) {
-  BigDecimal wide(100, 25);
-  wide = "2.50";
-  BigDecimal narrow(10, 1);
-  narrow = "2.5";
+  const BigDecimal wide = parsedAt(100, 25, "2.50");
+  const BigDecimal narrow = parsedAt(10, 1, "2.5");
   EXPECT_EQ(bytesOf(wide), bytesOf(narrow));
   // Results of arithmetic are normalised the same way as parsed values.
   BigDecimal sum("1.25");
@@ -218,8 +224,7 @@
 }
 
 TEST(BigDecimalPrecision, RoundingCarryIntoTheLimitOverflows) {
-  BigDecimal d(4, 2);
-  d = "99.99";
+  BigDecimal d = parsedAt(4, 2, "99.99");
   EXPECT_EQ(d.setPrecision(3, 1), BigDecimal::overflow);  // 99.99 -> 100.0 needs 3 digits
   EXPECT_TRUE(d.isEmpty());
 }
@@ -267,10 +272,8 @@
 }
 
 TEST(BigDecimalArithmetic, AddOrSubtractIntoZeroTakesTheOtherWhole) {
-  BigDecimal zero(10, 0);
-  zero = "0";
-  BigDecimal other(60, 20);
-  other = "1.125";
+  BigDecimal zero = parsedAt(10, 0, "0");
+  const BigDecimal other = parsedAt(60, 20, "1.125");
   zero.subtract(other);
   EXPECT_EQ(text(zero), "-1.125");
   EXPECT_EQ(zero.scale(), 20);
@@ -308,10 +311,8 @@
   EXPECT_EQ(text(a), "4");
   EXPECT_EQ(a.precision(), 38);
   EXPECT_EQ(a.scale(), 8);
-  BigDecimal b(20, 0);
-  b = "7";
-  BigDecimal fine(38, 3);
-  fine = "0.125";
+  BigDecimal b = parsedAt(20, 0, "7");
+  BigDecimal fine = parsedAt(38, 3, "0.125");
   b.remainder(fine);
   EXPECT_EQ(text(b), "0");
   b = "7";
@@ -335,10 +336,8 @@
     for (int i = 0; i < bDigits; ++i) b += static_cast<char>('0' + random() % 10);
     // At most 8 fraction digits, so that the divisor is exact at scale 8.
     if (random() % 2) b.insert(b.size() > 9 ? b.size() - 8 : 1, ".");
-    BigDecimal x(100, 8);
-    x = a.c_str();
-    BigDecimal y(100, 8);
-    y = b.c_str();
+    const BigDecimal x = parsedAt(100, 8, a.c_str());
+    const BigDecimal y = parsedAt(100, 8, b.c_str());
     BigDecimal q(x);
     q.divideInteger(y);
     BigDecimal r(x);
@@ -356,8 +355,7 @@
     error.setPrecision(100, 17);
     error.multiply(y);
     error.subtract(x);
-    BigDecimal bound(100, 17);
-    bound = "0.000000005";
+    BigDecimal bound = parsedAt(100, 17, "0.000000005");
     bound.multiply(y);
     EXPECT_LE(BigDecimal::compareMagnitude(error, bound), 0) << a << " / " << b;
   }
